The random-run history test treats typing in all three selection boxes as typing in the same box, and it undoes and redoes each change at once, so typing never gets the chance to merge. We want random runs recorded without undo in between. They should confirm that a change made with a different control is a separate step, and that undoing and redoing the whole run still reaches both of its ends.

The random-run test passes merge key 1 to `h.record` for any `events::Type` event, whichever box was typed in. The history defines a merge key as typing on in one selection box, so race, first class and second class should each have their own key. The shared key goes unnoticed because a changed plavet is immediately undone and redone. The next typing event still has to undo to its own `before`, so the existing assertions only hold if a redo ends the typing. As a result, these runs never reach the merging code, and a wrong key cannot make them fail.

Take a run that types "Dwarf" as the race and then "Druid" as the first class. The present call gives both events key 1. If they were recorded one after the other with no undo in between, they would count as one step, and a single undo would clear both boxes. With `mergeKeyOf`, the race gets 1 and the first class gets 2, because `Selection::Race` is 0 and the function adds 1 to stay clear of `History::kNoMerge`, which is also 0. The history then holds two steps. If "Dwarf" is followed by "Elf" in the same race box, both events get key 1 and may still merge.

Correcting the key alone would change nothing that the existing test can observe, so I also want runs that are recorded straight through. I prefer a separate test to removing the immediate undo and redo from the existing one, since that check of each single event is valuable and must stay. The existing test also mixes in Skill Goals steps, which keep `kNoMerge`. The new test leaves them out, because ordinary clicks and arrow presses already supply actions without a key.

The new assertion should claim only what the history promises. When an event changes the plavet and either has no key or has a different key from the event before it, the size must grow by exactly one. I do not assert a size when the same key repeats. Typing back to the starting text can remove a step, and typing that changes nothing can end the merging, so an exact count there would need a second model of the history inside the test. `lastKey` is updated even for events that change nothing, because it describes the last action and not the last step.

At the end of a run, undoing everything must give the plavet at load, and redoing everything must give the last one, however the typing was merged. A run has at most 400 events and the history keeps 1000 steps, so no step is forgotten, and both the growth by one and the return to the load state can be checked without an exception for the limit. I use 500 runs with their own start value to limit the extra time, as each event copies whole plavets. A failure names the run and, for the step count, the event, so it can be replayed.

@@ -15,6 +15,12 @@
  public:
   void show(std::string_view, std::string_view) override {}
 };
+
+// The merge key of an event: one per selection box, none for other controls.
+int mergeKeyOf(const events::Event& event) {
+  const auto* type = std::get_if<events::Type>(&event);
+  return type ? 1 + static_cast<int>(type->selection) : History::kNoMerge;
+}
 
 // A plavet that differs from `s` in the race text only.
 State withRace(State s, std::string race) {
@@ -46,7 +52,7 @@
       else
         events::apply(planner, event);
       const State after = planner.state();
-      h.record("step", before, after, !goalStep && event.index() == 0 ? 1 : History::kNoMerge);
+      h.record("step", before, after, goalStep ? History::kNoMerge : mergeKeyOf(event));
       if (before == after) continue;
       ASSERT_TRUE(h.undo() == before) << "run " << number << ": " << events::describe(event);
       ASSERT_TRUE(h.redo() == after) << "run " << number << ": " << events::describe(event);
@@ -58,6 +64,39 @@
     ASSERT_TRUE(at == atLoad || h.size() == History::kMaxSteps) << "run " << number;
     while (h.canRedo()) at = h.redo();
     ASSERT_TRUE(at == last) << "run " << number;
+  }
+}
+
+// With no undo between the events typing can merge, but only within one box:
+// a change by another control than the last one used is a step of its own.
+TEST(History, RandomRunsMergeTypingWithinOneBoxOnly) {
+  constexpr std::uint64_t kStartValue = 0x74797065;  // any fixed value will do
+  for (std::uint64_t number = 0; number < 500; ++number) {
+    events::RandomChoices choices(kStartValue + number);
+    const std::vector<events::Event> run = events::makeRun(choices);
+    Silent silent;
+    sheet::Planner planner(silent);
+    planner.load();
+    const State atLoad = planner.state();
+    History h;
+    int lastKey = History::kNoMerge;
+    for (const events::Event& event : run) {
+      const State before = planner.state();
+      events::apply(planner, event);
+      const State& after = planner.state();
+      const int key = mergeKeyOf(event);
+      const std::size_t steps = h.size();
+      h.record("step", before, after, key);
+      if (before != after && (key == History::kNoMerge || key != lastKey)) {
+        ASSERT_EQ(h.size(), steps + 1) << "run " << number << ": " << events::describe(event);
+      }
+      lastKey = key;
+    }
+    State at = planner.state();
+    while (h.canUndo()) at = h.undo();
+    ASSERT_TRUE(at == atLoad) << "run " << number;
+    while (h.canRedo()) at = h.redo();
+    ASSERT_TRUE(at == planner.state()) << "run " << number;
   }
 }
 
